The pooled-group figures are checked against the formulas on only one pool: three groups of 4, 3 and 3 shots at level 0.95, with the expected counts, degrees of freedom and divisors written in as numbers. A pooling error that shows only with another number of groups, another level or another verdict of the two tests would pass. Check the same figures on pools that differ in those respects, including a loose group among tight ones. Check them also where one group sits on a single point. The expected values should come from the shots alone, and no present check may be lost.

FiguresAndTestsMatchTheFormulas builds one pool from three small groups, works the expected figures beside it and compares them with what PoolGroups returns. The formulas themselves are sound. What limits the test is that the expectations carry the shape of that one pool as literals: nu is 14, the shot count is 10, Bartlett's correction divides by 6, and the centres' test divides by 4.

Those literals hide a class of mistakes. The 6 is really 3 (k - 1) for k groups, and the 4 is 2 (k - 1). If PoolGroups used a wrong function of k that happened to agree at k = 3, every present comparison would still hold. The same is true of the interval, because the level passed in is 0.95 and the quantiles are taken at 0.025, so a level that was ignored would go unnoticed.

The verdicts are only half covered too. The test compares centres.differ with p < 0.01, but it never looks at spreads->differ. In this pool the centres lie far enough apart for F to be about 11.6 on 4 and 14 degrees of freedom, so they differ. The three variances, 1.33, 0.5 and 1.17, are close enough that Bartlett's test does not object. A pool whose spreads really differ never reaches these formulas.

There is also some circularity. The sum called between is built from stats[g].centre, which ComputeGroupStats supplies, although the loop above it already works each mean from the raw shots. An error in a group's centre would then enter both sides of the comparison. The expected value should take its centres from the same raw means as the rest.

I therefore want the expected figures computed once from nothing but the shots, for any number of groups, and the comparisons written in terms of that result. PoolReference holds the counts, the pooled centre, the squares within groups, the squares between centres, and each group's variance and degrees of freedom. ReferenceOf fills it and keeps the existing loop for the means and squares.

Simply adding a second and third test with their own literals would be shorter to begin with, but each would repeat the whole set of formulas with different numbers in it. A parameterised suite would also work, but it would change the test's name, and a table with SCOPED_TRACE does the job with less machinery. So I keep the name, put the pools in a table, and move the comparisons into a few void helpers.

The helpers bring a small benefit of their own. Today a missing spreads value stops the whole test at ASSERT_TRUE(p.spreads), before the centres, the averages and the dispersion are looked at. Inside ExpectSpreads the same assertion leaves only that helper, so the other comparisons for that pool still run. The table loop needs its own assertion before it reads the verdict, and I place it after all the helpers.

A general reference can be wrong in a general way, so it needs an anchor. Each table row states the squares and nu worked by hand, and the reference is checked against them first. The original pool gives 8 + 2 + 14/3, which is 44/3. The comment above the present test gives the squares as 4, 2 and 8 + 2/3, which contradicts both the comment inside it and the shots, so the row's comment has to carry the right values.

For the other pools I want squares that are easy to see. Cross returns one shot on a centre and four at a distance arm from it, so its squares are 4 arm^2 and its degrees of freedom are 8. One cross with arm 2 and three with arm 0.1 give 16.12 with nu 32. That pool has a strong spread difference while its centres lie only tenths of an inch apart. Crosses with arms 0.2 and 2 set four inches apart give 16.16 with nu 16, and both tests should object.

The remaining pool has two groups that agree: the square of four shots about (1, 1) and two shots about (2, 1). The squares are 10, nu is 8 and s2 is 1.25. Bartlett's sum is about 0.05906 and the bracket is 1/6 + 1/2 - 1/8. Dividing that bracket by 3 gives a statistic of about 0.0500, whereas a fixed 6 would give about 0.0542. The present lines cannot tell those two apart, because at three groups 3 (k - 1) is 6. With the new row the gap is far outside the tolerance of 1e-9.

The same row runs at level 0.90. Its lower limit for sigma is sqrt(10 / 15.507), about 0.803, while quantiles fixed at 0.025 would give about 0.755. With the both-differ pool at 0.99, the table covers three levels. StatsOf needs a level argument for this, because PoolGroups is documented as taking groups computed at one level. A default of 0.95 keeps its other uses as they are.

I can sharpen a few neighbouring figures at little cost. The header describes sumOfSquares as the squares about each group's own centre and rayleighS as the pooled value before the bias correction, so both follow directly from the reference. The circles' low and high ends should be sigma's ends times the same Rayleigh factor as the value, since HitCirclesFor takes only the sigma estimate. PoolDispersion should also hand on the pooled centre.

The pool with a group on a single point deserves the same treatment. Its comment says that the spreads go untested and the rest stands, yet little of the rest is compared with a formula there. The reference has a zero variance for that group, but only ExpectSpreads takes its logarithm, so I call the other helpers and leave that one out. The squares there are 4/3 and nu is 6, which gives an F of about 118 on 2 and 6 degrees of freedom.

What the test must pin down, then, is that each figure follows k, the shot count and the level, and that the four pools give all four combinations of the two verdicts. I write the expected verdicts in the table as well as comparing them with p < 0.01, so a wrong p cannot agree with itself. I keep the existing tolerances, since every quantity stays of moderate size and the largest statistic is a little under 120.

@@ -293,107 +293,204 @@
     for (const long m : {1L, 2L, 7L, 500L}) EXPECT_NEAR(cep::IntegerRoot(10.0, m), std::pow(10.0, 1.0 / m), 1e-15) << m;
 }
 
-// Reads a whole vector of shots at range text "100" and level 0.95, and unwraps the result
-// directly.
-cep::GroupStats StatsOf(const std::vector<cep::ShotPoint>& shots) {
-    return cep::ComputeGroupStats(shots, static_cast<cep::ShotCount>(shots.size()), "100", 0.95).value();
-}
-
-// Three groups worked by hand: squares about their centres 4, 2 and 8 + 2/3 (shots 4 + 3 + 3 = 10, nu = 14).
-TEST(Pool, FiguresAndTestsMatchTheFormulas) {
-    // By the loops below, the squares about each centre are 8, 2 and 4 + 2/3, for 14 + 2/3 in all.
-    // The degrees of freedom are 6, 4 and 4, giving nu 14 and a pooled s2 of about 1.048.
-    const std::vector<std::vector<cep::ShotPoint>> shots = {
-        {{0, 0}, {2, 0}, {0, 2}, {2, 2}},  // centre (1, 1), squares 8
-        {{3, 0}, {4, 0}, {3.5, 1.5}},      // centre (3.5, 0.5)
-        {{-1, -1}, {-3, -1}, {-2, 1}},     // centre (-2, -1/3)
-    };
-    std::vector<cep::GroupStats> stats;
-    for (const auto& s : shots) stats.push_back(StatsOf(s));
-    std::vector<const cep::GroupStats*> groups;
-    for (const auto& s : stats) groups.push_back(&s);
-    const auto pooled = cep::PoolGroups(groups, 0.95);
-    ASSERT_TRUE(pooled);
-    const cep::PoolStats& p = pooled.value();
-    double squares = 0;
+using Shots = std::vector<cep::ShotPoint>;
+
+// Reads a whole vector of shots at range text "100" and unwraps the result directly.
+cep::GroupStats StatsOf(const Shots& shots, double level = 0.95) {
+    return cep::ComputeGroupStats(shots, static_cast<cep::ShotCount>(shots.size()), "100", level).value();
+}
+
+// A shot on the centre and one `arm` inches from it on each side: five shots whose squares about
+// the centre are 4 arm^2.
+Shots Cross(cep::ShotPoint centre, double arm) {
+    return {centre,
+            {centre.x + arm, centre.y},
+            {centre.x - arm, centre.y},
+            {centre.x, centre.y + arm},
+            {centre.x, centre.y - arm}};
+}
+
+// A pool's figures worked from its shots alone, so that no figure of the code under test enters
+// what it is compared with.
+struct PoolReference {
+    int groups = 0;
+    int shots = 0;
+    int nu = 0;
+    cep::ShotPoint centre;
+    double squares = 0.0;  // of the shots about their own group's centre
+    double s2 = 0.0;
+    double between = 0.0;  // of the group centres about the pooled one, each counted once per shot
     std::vector<double> variances;
     std::vector<int> dfs;
-    double cx = 0, cy = 0;
-    for (const auto& group : shots) {
+};
+
+PoolReference ReferenceOf(const std::vector<Shots>& groups) {
+    PoolReference r;
+    r.groups = static_cast<int>(groups.size());
+    for (const Shots& group : groups) r.shots += static_cast<int>(group.size());
+    std::vector<cep::ShotPoint> means;
+    for (const Shots& group : groups) {
         double mx = 0, my = 0;
         for (const auto& s : group) mx += s.x / group.size(), my += s.y / group.size();
         double q = 0;
         for (const auto& s : group) q += (s.x - mx) * (s.x - mx) + (s.y - my) * (s.y - my);
-        squares += q;
-        dfs.push_back(2 * (static_cast<int>(group.size()) - 1));
-        variances.push_back(q / dfs.back());
-        // The pooled centre is the shot-weighted mean of the group centres; 10 is the total shot
-        // count.
-        cx += mx * group.size() / 10, cy += my * group.size() / 10;
-    }
-    const int nu = 14;
-    const double s2 = squares / nu;
-    EXPECT_EQ(p.shots, 10);
-    EXPECT_EQ(p.groups, 3);
+        r.squares += q;
+        r.dfs.push_back(2 * (static_cast<int>(group.size()) - 1));
+        r.variances.push_back(q / r.dfs.back());
+        r.nu += r.dfs.back();
+        means.push_back({mx, my});
+        // The pooled centre is the shot-weighted mean of the group centres.
+        r.centre.x += mx * group.size() / r.shots, r.centre.y += my * group.size() / r.shots;
+    }
+    r.s2 = r.squares / r.nu;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const double dx = means[g].x - r.centre.x, dy = means[g].y - r.centre.y;
+        r.between += groups[g].size() * (dx * dx + dy * dy);
+    }
+    return r;
+}
+
+// The counts, the centre, sigma with its interval at `level`, and the circles.
+void ExpectFigures(const cep::PoolStats& p, const PoolReference& r, double level) {
+    const int nu = r.nu;
+    const double s2 = r.s2;
+    EXPECT_EQ(p.shots, r.shots);
+    EXPECT_EQ(p.groups, r.groups);
     EXPECT_EQ(p.DegreesOfFreedom(), nu);
-    EXPECT_NEAR(p.centre.x, cx, 1e-12);
-    EXPECT_NEAR(p.centre.y, cy, 1e-12);
+    EXPECT_NEAR(p.centre.x, r.centre.x, 1e-12);
+    EXPECT_NEAR(p.centre.y, r.centre.y, 1e-12);
+    EXPECT_NEAR(p.sumOfSquares, r.squares, 1e-12);
+    EXPECT_NEAR(p.rayleighS, std::sqrt(s2), 1e-12);
     // sqrt(2 / nu) Γ((nu + 1) / 2) / Γ(nu / 2) is the mean of s over sigma, so dividing by it
-    // gives sigma unbiased. The interval is the squares over the 97.5% and 2.5% chi-square
-    // quantiles, with the upper quantile giving the low end.
+    // gives sigma unbiased. The interval leaves half of 1 - level on either side: the squares over
+    // the two chi-square quantiles, with the upper quantile giving the low end.
     const double bias = std::sqrt(2.0 / nu) * bm::tgamma_ratio((nu + 1.0) / 2, nu / 2.0);
     const bm::chi_squared_distribution<double> chi(nu);
     EXPECT_NEAR(p.sigma.value, std::sqrt(s2) / bias, 1e-9);
-    EXPECT_NEAR(p.sigma.low, std::sqrt(squares / bm::quantile(bm::complement(chi, 0.025))), 1e-9);
-    EXPECT_NEAR(p.sigma.high, std::sqrt(squares / bm::quantile(chi, 0.025)), 1e-9);
+    const double tail = (1 - level) / 2;
+    EXPECT_NEAR(p.sigma.low, std::sqrt(r.squares / bm::quantile(bm::complement(chi, tail))), 1e-9);
+    EXPECT_NEAR(p.sigma.high, std::sqrt(r.squares / bm::quantile(chi, tail)), 1e-9);
     for (std::size_t i = 0; i < 3; ++i) {
         const double share = p.circles[i].percent / 100.0;
         // Each circle is the Rayleigh diameter holding its share of shots, 2 sigma sqrt(-2 ln(1 -
-        // share)). The prediction widens by 1 + 1/10 for the uncertain centre and uses the F
-        // quantile in place of the normal one.
-        EXPECT_NEAR(p.circles[i].diameter.value, 2 * std::sqrt(-2 * std::log(1 - share)) * p.sigma.value, 1e-9);
+        // share)), and its interval is sigma's times the same factor. The prediction widens by
+        // 1 + 1/n for the uncertain centre and uses the F quantile in place of the normal one.
+        const double factor = 2 * std::sqrt(-2 * std::log(1 - share));
+        EXPECT_NEAR(p.circles[i].diameter.value, factor * p.sigma.value, 1e-9);
+        EXPECT_NEAR(p.circles[i].diameter.low, factor * p.sigma.low, 1e-9);
+        EXPECT_NEAR(p.circles[i].diameter.high, factor * p.sigma.high, 1e-9);
         const double f = nu / 2.0 * (std::pow(1 - share, -2.0 / nu) - 1);
-        EXPECT_NEAR(p.prediction[i].diameter, 2 * std::sqrt(2 * (1 + 1.0 / 10) * s2 * f), 1e-9);
-    }
+        EXPECT_NEAR(p.prediction[i].diameter, 2 * std::sqrt(2 * (1 + 1.0 / r.shots) * s2 * f), 1e-9);
+    }
+}
+
+// The test of the groups' variances; each of them must be above zero.
+void ExpectSpreads(const cep::PoolStats& p, const PoolReference& r) {
     double m = 0, inverses = 0;
-    for (std::size_t g = 0; g < 3; ++g) {
-        m += dfs[g] * std::log(s2 / variances[g]);
-        inverses += 1.0 / dfs[g];
-    }
-    // Bartlett's statistic: its correction divides by 3 (k - 1), which is 6 for three groups, and
-    // it has k - 1 = 2 degrees of freedom.
-    const double bartlett = m / (1 + (inverses - 1.0 / nu) / 6);
+    for (std::size_t g = 0; g < r.dfs.size(); ++g) {
+        m += r.dfs[g] * std::log(r.s2 / r.variances[g]);
+        inverses += 1.0 / r.dfs[g];
+    }
+    // Bartlett's statistic: for k groups its correction divides by 3 (k - 1), and it has k - 1
+    // degrees of freedom.
+    const int df = r.groups - 1;
+    const double bartlett = m / (1 + (inverses - 1.0 / r.nu) / (3 * df));
     ASSERT_TRUE(p.spreads);
     EXPECT_NEAR(p.spreads->chi2, bartlett, 1e-9);
-    EXPECT_EQ(p.spreads->df, 2);
-    EXPECT_NEAR(p.spreads->p, bm::cdf(bm::complement(bm::chi_squared_distribution<double>(2), bartlett)), 1e-9);
-    double between = 0;
-    for (std::size_t g = 0; g < 3; ++g) {
-        const double dx = stats[g].centre.x - cx, dy = stats[g].centre.y - cy;
-        between += shots[g].size() * (dx * dx + dy * dy);
-    }
-    // The centres' test has two coordinates for each of the k - 1 = 2 free group centres, hence 4
-    // degrees of freedom and the division by 4. Centres are said to differ only below p = 0.01.
-    const double f = between / 4 / s2;
+    EXPECT_EQ(p.spreads->df, df);
+    EXPECT_NEAR(p.spreads->p, bm::cdf(bm::complement(bm::chi_squared_distribution<double>(df), bartlett)), 1e-9);
+    EXPECT_EQ(p.spreads->differ, p.spreads->p < 0.01);
+}
+
+void ExpectCentres(const cep::PoolStats& p, const PoolReference& r) {
+    // The centres' test has two coordinates for each of the k - 1 free group centres, hence
+    // 2 (k - 1) degrees of freedom. Centres are said to differ only below p = 0.01.
+    const int df1 = 2 * (r.groups - 1);
+    const double f = r.between / df1 / r.s2;
     EXPECT_NEAR(p.centres.f, f, 1e-9);
-    EXPECT_EQ(p.centres.df1, 4);
-    EXPECT_EQ(p.centres.df2, nu);
-    EXPECT_NEAR(p.centres.p, bm::cdf(bm::complement(bm::fisher_f_distribution<double>(4, nu), f)), 1e-9);
+    EXPECT_EQ(p.centres.df1, df1);
+    EXPECT_EQ(p.centres.df2, r.nu);
+    EXPECT_NEAR(p.centres.p, bm::cdf(bm::complement(bm::fisher_f_distribution<double>(df1, r.nu), f)), 1e-9);
     EXPECT_EQ(p.centres.differ, p.centres.p < 0.01);
-    EXPECT_NEAR(p.averageExtremeSpread, (stats[0].extremeSpread + stats[1].extremeSpread + stats[2].extremeSpread) / 3,
-                1e-12);
-    EXPECT_NEAR(p.averageMeanRadius, (stats[0].meanRadius + stats[1].meanRadius + stats[2].meanRadius) / 3, 1e-12);
+}
+
+// The averages weigh each group the same, whatever its number of shots.
+void ExpectAveragesAndDispersion(const cep::PoolStats& p, const std::vector<cep::GroupStats>& stats,
+                                 const PoolReference& r) {
+    double extremes = 0, radii = 0;
+    for (const auto& s : stats) extremes += s.extremeSpread, radii += s.meanRadius;
+    EXPECT_NEAR(p.averageExtremeSpread, extremes / r.groups, 1e-12);
+    EXPECT_NEAR(p.averageMeanRadius, radii / r.groups, 1e-12);
     const cep::Dispersion d = cep::PoolDispersion(p);
-    EXPECT_NEAR(d.s2, s2, 1e-12);
-    EXPECT_EQ(d.shots, 10);
-    EXPECT_EQ(d.degreesOfFreedom, nu);
+    EXPECT_NEAR(d.centre.x, r.centre.x, 1e-12);
+    EXPECT_NEAR(d.centre.y, r.centre.y, 1e-12);
+    EXPECT_NEAR(d.s2, r.s2, 1e-12);
+    EXPECT_EQ(d.shots, r.shots);
+    EXPECT_EQ(d.degreesOfFreedom, r.nu);
+}
+
+// Pools of two, three and four groups at three levels. The squares about the groups' own centres
+// and nu = 2 (shots - groups) are worked by hand and hold the reference itself to account. Between
+// them the pools give all four combinations of the two tests' verdicts.
+TEST(Pool, FiguresAndTestsMatchTheFormulas) {
+    const struct {
+        std::string name;
+        double level;
+        std::vector<Shots> groups;
+        double squares;
+        int nu;
+        bool spreadsDiffer, centresDiffer;
+    } cases[] = {
+        // Centres (1, 1), (3.5, 0.5) and (-2, -1/3), squares 8, 2 and 4 + 2/3.
+        {"three groups apart",
+         0.95,
+         {{{0, 0}, {2, 0}, {0, 2}, {2, 2}}, {{3, 0}, {4, 0}, {3.5, 1.5}}, {{-1, -1}, {-3, -1}, {-2, 1}}},
+         44.0 / 3,
+         14,
+         false,
+         true},
+        // Centres (1, 1) and (2, 1), squares 8 and 2.
+        {"two groups alike", 0.90, {{{0, 0}, {2, 0}, {0, 2}, {2, 2}}, {{2, 0}, {2, 2}}}, 10, 8, false, false},
+        // Squares 16 and three times 0.04, the centres only tenths of an inch apart.
+        {"one loose group among four",
+         0.95,
+         {Cross({0.2, 0.1}, 2), Cross({0.1, 0}, 0.1), Cross({-0.1, 0.2}, 0.1), Cross({0, -0.1}, 0.1)},
+         16.12,
+         32,
+         true,
+         false},
+        // Squares 0.16 and 16, the centres 4 in apart.
+        {"two groups unlike and apart", 0.99, {Cross({0, 0}, 0.2), Cross({4, 0}, 2)}, 16.16, 16, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PoolReference r = ReferenceOf(c.groups);
+        EXPECT_NEAR(r.squares, c.squares, 1e-12);
+        EXPECT_EQ(r.nu, c.nu);
+        std::vector<cep::GroupStats> stats;
+        for (const Shots& s : c.groups) stats.push_back(StatsOf(s, c.level));
+        std::vector<const cep::GroupStats*> groups;
+        for (const auto& s : stats) groups.push_back(&s);
+        const auto pooled = cep::PoolGroups(groups, c.level);
+        ASSERT_TRUE(pooled);
+        const cep::PoolStats& p = pooled.value();
+        ExpectFigures(p, r, c.level);
+        ExpectSpreads(p, r);
+        ExpectCentres(p, r);
+        ExpectAveragesAndDispersion(p, stats, r);
+        EXPECT_EQ(p.centres.differ, c.centresDiffer);
+        ASSERT_TRUE(p.spreads);
+        EXPECT_EQ(p.spreads->differ, c.spreadsDiffer);
+    }
 }
 
 TEST(Pool, FewGroupsNoSpreadAndOnePointGroups) {
     // Group a has 3 shots and df 4; the one-point group has 2 shots on one spot and df 2, so
     // mixing them pools to 6.
-    const cep::GroupStats a = StatsOf({{0, 0}, {1, 0}, {0, 1}});
-    const cep::GroupStats point = StatsOf({{5, 5}, {5, 5}});
+    const Shots spread = {{0, 0}, {1, 0}, {0, 1}};
+    const Shots spot = {{5, 5}, {5, 5}};
+    const cep::GroupStats a = StatsOf(spread);
+    const cep::GroupStats point = StatsOf(spot);
     const cep::GroupStats* one[] = {&a};
     EXPECT_EQ(cep::PoolGroups(one, 0.95).failure().message,
               "Subscript out of range: a pool needs at least two groups, and 1 was read.");
@@ -407,6 +504,11 @@
     ASSERT_TRUE(pooled);
     EXPECT_FALSE(pooled.value().spreads);
     EXPECT_EQ(pooled.value().DegreesOfFreedom(), 6);
+    // ExpectSpreads is left out: it would take the logarithm of a ratio to the zero variance.
+    const PoolReference r = ReferenceOf({spread, spot});
+    ExpectFigures(pooled.value(), r, 0.95);
+    ExpectCentres(pooled.value(), r);
+    ExpectAveragesAndDispersion(pooled.value(), {a, point}, r);
     // Centre (1/3, 1/3) against (5, 5) is far beyond the pooled spread, so the centres test still
     // flags a difference.
     EXPECT_TRUE(pooled.value().centres.differ);  // 5 sigma and more apart
